The undo commands for service and requirement fields repeat themselves. The two cases of a service field build nearly identical commands. What belongs to one kind of requirement, namely its list name, its model accessors and its undo text, is spread over separate helpers and the command function. That function also recognises Brio fields by the address of a string, which only works while all Brio fields share one pointer. Please state these facts once per kind of requirement and once per service text, and recognise Brio fields by their list name. Undo texts, merging and edited values must stay as they are.

The weakness here is that knowledge about one thing is scattered. For a Brio requirement, the list name is the constant `brioList`, the getter and updater are arguments inside `brioField()`, and the undo text is a literal in `newRequirementFieldCommand()`. Robot requirements follow the same pattern through `robotField()`, with their list name as a bare literal. To see what makes a requirement a Brio requirement, I have to visit all of these places.

The link between them is fragile too. `newRequirementFieldCommand()` decides with `field.list == brioList`, which compares two `const char *` addresses. The comment above `brioField()` has to warn that the list name must come from the constant for this reason. If someone built a Brio field with its own `"brioRequirements"` literal, the comparison could fail and the undo text would say "Edit robot requirement 1". No present field does that, so this is a trap for later work and not a current fault.

The service side has a plainer repetition. `newServiceFieldCommand()` branches on `ServiceField::Name` and each branch writes out a full `new TextSlotCommand`. The branches differ only in the getter, the setter, the name used in the key and the text to translate. The model, the index, `newText`, the `.arg(name)` call and `isFinal` are the same in both, so they have to be kept in step by hand.

I want one small description for each variant, and code that is written once against the description. For requirements this is a struct template `RequirementKind<Requirement>`, because the getter returns and the updater takes the concrete requirement type. It holds the list name, the untranslated command text and the two member function pointers, and there is one constant for robots and one for Brio. For services a plain struct `ServiceText` is enough, since both texts have accessors of the same signature.

With the kind as a parameter, `field()` deduces `Requirement` from it and `Value` from the member pointer. The wrappers `robotField()` and `brioField()` then have nothing left to do, so the tables can call `field(robotKind, ...)` and `field(brioKind, ...)` directly. This relies on the version bounds being members of `BrioRequirement` itself and not of a base class, because deduction does not convert a pointer to a base member. The robot helper already deduces in this way, and the Brio type is probably just as simple, but the compiler will settle it.

I considered keeping the two wrappers and only moving the literals. That would be a smaller change, but each wrapper would merely forward to `field()` with one constant filled in. I also considered putting the command text into `RequirementField`, which would make the Brio decision unnecessary. That struct belongs to the header, however, and `requirements_model.cpp` uses the tables made of it, so I prefer to leave its shape alone and solve the matter locally.

The decision between the two texts therefore stays in `newRequirementFieldCommand()`, but it compares characters through `QLatin1String`, which this code already uses for the service key. For the fields in the two tables the answer is the same as today, because a Brio field carries the Brio list name and a robot field carries the other one. A field with an equal list name at another address is now recognised as well. Any other list name still gets the robot text, as it does at present.

Take a Brio field at index 0. Under the present lines, `field.list` is the same pointer as `brioList`, so `source` is "Edit Brio requirement %1" and the command is called "Edit Brio requirement 1" in the source language. Under the new lines, `field.list` and `brioKind.list` both read "brioRequirements", so `source` is `brioKind.commandText`, which is the same literal. The `index + 1` that follows is untouched, so the name comes out identical.

Now take the service at index 2, called "clock", which is being renamed. Today the first branch makes a slot with the key "services[2].name" and the text "Rename service clock". With the new lines, `serviceName` is selected, its `name` member gives the same key, and its `commandText` gives the same text after translation. For `ServiceField::ExecStart` the key is "services[2].execStart" and the text "Set command of service clock", both before and after. Unchanged keys also mean that the merging of keystrokes has no new input to decide on.

The order of reading matters in one respect. `newServiceFieldCommand()` reads the service's name before it creates the command, so that the undo text shows the name from before a rename. I keep that line where it is and only replace the branching after it. The conditional expression also preserves the present treatment of the enum, where everything other than `Name` means the start command.

Translation needs some care, because the texts move away from the calls that translate them. `QT_TRANSLATE_NOOP` only marks a literal for extraction and evaluates to that literal, so it can stand in an initialiser at namespace scope. The context "Editor::Commands" and the literals stay exactly the same, so existing translations still match. The lookup itself still happens through `translated()` when a command is made. Translating in the constants would be wrong, since they are initialised before any translator could be installed.

Lifetimes are safe as well. The lambdas in `field()` and `serviceSlot()` capture with `[=]`, and capturing a reference parameter in this way copies the struct it refers to. Each slot thus owns its accessor pointers, as it does now when they are captured one by one. The structs hold only pointers, so the copies are cheap, and the strings they point to are literals that live as long as the program.

The declarations that callers rely on do not change. `entry_models.cpp` still passes a `ServiceField`, and `requirements_model.cpp` still takes its fields from the two table functions and hands one back with a row. The tables keep their field names and their order, with the model first for robots and the minimum before the maximum for Brio. This matters because the requirements model probably maps its columns to positions in these tables.

A test should pin what could be mixed up while the facts move: that each constant is paired with the right accessors and the right text. For both service fields, it should push a command, check the undo text and the changed value, and check that undo restores the old one. For each requirement field it should do the same and also confirm that the other members keep their values. One more useful case is a copy of a Brio field whose `list` points to a separate buffer with the same characters, which must still give the Brio text.

@@ -29,7 +29,23 @@
 // Every slot command has this id, so any two may be offered to mergeWith(), which tells them apart
 // by model and key.
 constexpr int textSlotId = 1000; // beyond the identifiers of the library's commands
-constexpr const char *brioList = "brioRequirements";
+
+// What the fields of one kind of requirement share. The command text is translated when a command
+// is made; its %1 is the number of the row.
+template<typename Requirement>
+struct RequirementKind {
+    const char *list;
+    const char *commandText;
+    Requirement (PackageInfoModel::*get)(int) const;
+    bool (PackageInfoModel::*update)(int, const Requirement &);
+};
+
+const RequirementKind<RobotRequirement> robotKind{
+    "robotRequirements", QT_TRANSLATE_NOOP("Editor::Commands", "Edit robot requirement %1"),
+    &PackageInfoModel::robotRequirement, &PackageInfoModel::updateRobotRequirement};
+const RequirementKind<BrioRequirement> brioKind{
+    "brioRequirements", QT_TRANSLATE_NOOP("Editor::Commands", "Edit Brio requirement %1"),
+    &PackageInfoModel::brioRequirement, &PackageInfoModel::updateBrioRequirement};
 
 QString translated(const char *source) {
     return QCoreApplication::translate("Editor::Commands", source);
@@ -53,42 +69,45 @@
 // Read copies the requirement at the index. Write reads the whole requirement, changes one member
 // and updates it, so the other members keep their values.
 template<typename Requirement, typename Value>
-RequirementField field(const char *list, const char *name, Value Requirement::*member,
-                       Requirement (PackageInfoModel::*get)(int) const,
-                       bool (PackageInfoModel::*update)(int, const Requirement &)) {
-    return {list, name,
+RequirementField field(const RequirementKind<Requirement> &kind, const char *name,
+                       Value Requirement::*member) {
+    return {kind.list, name,
             [=](const PackageInfoModel &package, int index) {
-                return toText((package.*get)(index).*member);
+                return toText((package.*kind.get)(index).*member);
             },
             [=](PackageInfoModel &package, int index, const QString &text) {
-                Requirement requirement = (package.*get)(index);
+                Requirement requirement = (package.*kind.get)(index);
                 setFromText(requirement.*member, text);
-                (package.*update)(index, requirement);
+                (package.*kind.update)(index, requirement);
             }};
 }
 
-template<typename Value>
-RequirementField robotField(const char *name, Value RobotRequirement::*member) {
-    return field("robotRequirements", name, member, &PackageInfoModel::robotRequirement,
-                 &PackageInfoModel::updateRobotRequirement);
-}
-
-// Brio fields take their list name from brioList, since newRequirementFieldCommand() compares the
-// pointer with it, not the characters.
-RequirementField brioField(const char *name, SoftwareVersion BrioRequirement::*member) {
-    return field(brioList, name, member, &PackageInfoModel::brioRequirement,
-                 &PackageInfoModel::updateBrioRequirement);
-}
+// One text of a service. The command text is translated when a command is made; its %1 is the name
+// of the service.
+struct ServiceText {
+    const char *name; // as in the key of the slot
+    const char *commandText;
+    QString (Zel::ServiceInfoModel::*get)() const;
+    void (Zel::ServiceInfoModel::*set)(const QString &);
+};
+
+const ServiceText serviceName{
+    "name", QT_TRANSLATE_NOOP("Editor::Commands", "Rename service %1"),
+    &Zel::ServiceInfoModel::name, &Zel::ServiceInfoModel::setName};
+const ServiceText serviceExecStart{
+    "execStart", QT_TRANSLATE_NOOP("Editor::Commands", "Set command of service %1"),
+    &Zel::ServiceInfoModel::execStart, &Zel::ServiceInfoModel::setExecStart};
 
 // The text of one field of the service at an index.
-TextSlot serviceSlot(int index, QString (Zel::ServiceInfoModel::*get)() const,
-                     void (Zel::ServiceInfoModel::*set)(const QString &), const char *name) {
+TextSlot serviceSlot(int index, const ServiceText &field) {
     // The key reads, for example, "services[2].name". The slot captures the index, not the service
     // object, so it acts on whatever service is at that position when run.
-    return {QStringLiteral("services[%1].%2").arg(index).arg(QLatin1String(name)),
-            [=](const PackageInfoModel &package) { return (package.services().at(index)->*get)(); },
+    return {QStringLiteral("services[%1].%2").arg(index).arg(QLatin1String(field.name)),
+            [=](const PackageInfoModel &package) {
+                return (package.services().at(index)->*field.get)();
+            },
             [=](PackageInfoModel &package, const QString &text) {
-                (package.services().at(index)->*set)(text);
+                (package.services().at(index)->*field.set)(text);
             }};
 }
 
@@ -150,22 +169,9 @@
     // Read before the command exists, so the text names the service as it is called before a
     // rename.
     const QString name = model->services().at(index)->name();
-    if (field == ServiceField::Name) {
-        return new TextSlotCommand(
-            model,
-            serviceSlot(index, &Zel::ServiceInfoModel::name, &Zel::ServiceInfoModel::setName,
-                        "name"),
-            newText,
-            translated(QT_TRANSLATE_NOOP("Editor::Commands", "Rename service %1")).arg(name),
-            isFinal);
-    }
-    return new TextSlotCommand(
-        model,
-        serviceSlot(index, &Zel::ServiceInfoModel::execStart, &Zel::ServiceInfoModel::setExecStart,
-                    "execStart"),
-        newText,
-        translated(QT_TRANSLATE_NOOP("Editor::Commands", "Set command of service %1")).arg(name),
-        isFinal);
+    const ServiceText &text = field == ServiceField::Name ? serviceName : serviceExecStart;
+    return new TextSlotCommand(model, serviceSlot(index, text), newText,
+                               translated(text.commandText).arg(name), isFinal);
 }
 
 ServiceAutoRunCommand::ServiceAutoRunCommand(PackageInfoModel *model, int index)
@@ -190,19 +196,19 @@
     // Built on the first call and kept; the order is the model, then the head bounds and then the
     // body bounds.
     static const std::vector<RequirementField> fields{
-        robotField("model", &RobotRequirement::model),
-        robotField("minHeadVersion", &RobotRequirement::minHeadVersion),
-        robotField("maxHeadVersion", &RobotRequirement::maxHeadVersion),
-        robotField("minBodyVersion", &RobotRequirement::minBodyVersion),
-        robotField("maxBodyVersion", &RobotRequirement::maxBodyVersion),
+        field(robotKind, "model", &RobotRequirement::model),
+        field(robotKind, "minHeadVersion", &RobotRequirement::minHeadVersion),
+        field(robotKind, "maxHeadVersion", &RobotRequirement::maxHeadVersion),
+        field(robotKind, "minBodyVersion", &RobotRequirement::minBodyVersion),
+        field(robotKind, "maxBodyVersion", &RobotRequirement::maxBodyVersion),
     };
     return fields;
 }
 
 const std::vector<RequirementField> &brioRequirementFields() {
     static const std::vector<RequirementField> fields{
-        brioField("minVersion", &BrioRequirement::minVersion),
-        brioField("maxVersion", &BrioRequirement::maxVersion),
+        field(brioKind, "minVersion", &BrioRequirement::minVersion),
+        field(brioKind, "maxVersion", &BrioRequirement::maxVersion),
     };
     return fields;
 }
@@ -218,10 +224,8 @@
         requirementPath(field.list, index, field.name),
         [=](const PackageInfoModel &package) { return read(package, index); },
         [=](PackageInfoModel &package, const QString &text) { write(package, index, text); }};
-    const bool isBrio = field.list == brioList;
-    const char *source = isBrio
-                             ? QT_TRANSLATE_NOOP("Editor::Commands", "Edit Brio requirement %1")
-                             : QT_TRANSLATE_NOOP("Editor::Commands", "Edit robot requirement %1");
+    const bool isBrio = QLatin1String(field.list) == QLatin1String(brioKind.list);
+    const char *source = isBrio ? brioKind.commandText : robotKind.commandText;
     // Rows are numbered from 1 for people: index 0 gives "Edit robot requirement 1".
     return new TextSlotCommand(model, std::move(slot), newText, translated(source).arg(index + 1),
                                isFinal);
